The filter that picks this system's lines out of the captured messages hides its accepted line beginnings in one long chained condition that repeats the same call four times. Make the accepted beginnings readable at a glance and easy to extend, with the reason for each kind stated. The filter must still return the same lines in the same order, because tests compare its result exactly.

`ownLines` walks over `capture.texts()` and appends a message to `out` when any of four `startsWith(QLatin1String(...))` calls succeeds. The four calls are joined with `||` across two long lines. What matters to a reader is the set of accepted beginnings: `NetworkConnectivityContainer`, `LocationSettingsPage`, `Error saving settings:` and `Failed to read settings:`. Those strings are data, but they are buried in control flow, and nothing at the filter itself says why the filter of a connectivity section's test accepts a line that begins with the page's name; that is explained only in the comment on `notRecognized`. The comment above the function also states the number four, so it would become false as soon as someone accepted a fifth beginning.

I move the beginnings into a constant array, `ownPrefixes`, with a comment that explains each kind. A small predicate, `isOwnLine`, asks `std::any_of` whether a line starts with one of them, and `ownLines` becomes a `std::copy_if` over the captured texts. Accepting another beginning then means adding one array entry, and the logic stays untouched. A regular expression with four alternatives would be shorter, but it would put the strings back into one dense literal and bring in escaping rules that plain prefixes do not need. I make the array plain `const` rather than `constexpr`, which avoids depending on whether the `QLatin1String` constructor can be evaluated at compile time in the Qt version in use.

Three inputs show that the result stays the same. The line that `keyTrace("Positioning")` builds starts with `NetworkConnectivityContainer::onLocationSettingsChanged`. Today the first `startsWith` call accepts it, and with the array the first entry accepts it. A font warning such as `QFontDatabase: Cannot find font directory` fails all four calls today and matches none of the four entries afterwards, so it is left out both times. A line such as `Failed to read settings: "x"` is accepted by the last call now and by the last entry then.

Order and duplicates matter because the tests compare whole lists from this function. `std::copy_if` visits the texts from first to last and copies each match once, just as the loop does, so two identical messages still give two entries. With nothing captured, both forms return an empty list. The comparison stays case-sensitive, since `startsWith` is still called with its default. I store `capture.texts()` in a local `const QStringList`, because the function returns its list by value and both iterators have to come from the same list.

The algorithms need `<algorithm>`, and `std::back_inserter` needs `<iterator>`, so I include both next to `<memory>` instead of relying on Qt headers to bring them in. The comment on `ownLines` should stop giving a count and keep its point about content and sequence. I see no need for a new test case: the exact list comparisons in the existing tests already pin down which lines are kept and in what order.

@@ -17,6 +17,8 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -46,16 +48,29 @@
     return QStringLiteral("NetworkConnectivityContainer::onLocationSettingsChanged( Key = \"%1\" ) \n").arg(key);
 }
 
-// Keeps the captured lines that match any of four prefixes, in the order they arrived, so
+// How this system's lines begin: the section's own traces and warnings, the warning it words in
+// the page's name, and the errors about writing and reading a setting.
+const QLatin1String ownPrefixes[] = {
+    QLatin1String("NetworkConnectivityContainer"),
+    QLatin1String("LocationSettingsPage"),
+    QLatin1String("Error saving settings:"),
+    QLatin1String("Failed to read settings:"),
+};
+
+// Only this system's lines: Qt's own chatter (fonts, paths) is not under test here.
+bool isOwnLine(const QString &line)
+{
+    return std::any_of(std::cbegin(ownPrefixes), std::cend(ownPrefixes),
+                       [&line](QLatin1String prefix) { return line.startsWith(prefix); });
+}
+
+// Keeps the captured lines that are this system's own, in the order they arrived, so
 // comparisons against expected lists check both content and sequence.
 QStringList ownLines(const MessageCapture &capture)
 {
-    // Only this system's lines: Qt's own chatter (fonts, paths) is not under test here.
+    const QStringList lines = capture.texts();
     QStringList out;
-    for (const QString &t : capture.texts())
-        if (t.startsWith(QLatin1String("NetworkConnectivityContainer")) || t.startsWith(QLatin1String("LocationSettingsPage"))
-            || t.startsWith(QLatin1String("Error saving settings:")) || t.startsWith(QLatin1String("Failed to read settings:")))
-            out << t;
+    std::copy_if(lines.cbegin(), lines.cend(), std::back_inserter(out), isOwnLine);
     return out;
 }
 
